The pre-change notice test only checks that the named path is still in the mirror when a notice arrives. It says nothing about the items inside a folder, or about what the mirror holds once the change has been applied. A notice that came after a folder had lost its children would pass, and so would a rename that never took effect. The test should pin down the whole tree at both moments and whether the change was applied. It should also cover a folder whose contents are replaced and a folder added with a job inside, because views announce removals from these notices.

The recorder turns each callback into a line of text, and the test compares the whole sequence. For a before-notice, the line holds the numeric kind, the path and a mark from `Mirror().Find(path)`. For an after-notice, it holds only the kind and the path. That proves the order of the callbacks, and it proves that the named item itself is present or absent beforehand. The promise under test is wider: the items still exist when the notice arrives, and for a folder that includes everything below it.

The deletion of `\F` shows the weakness. The tree starts with folder F holding job J, plus job K. Today the deletion gives `before 6 \F (held)` and then `after 6 \F`. If the mirror had already dropped J but still held F when the notice went out, the first line would read the same. The second line would also read the same if F had not been removed at all. Only the later count at the clear would catch that, and a count of direct items cannot tell which items they are.

The rename is weaker still. `after 5 \K` is recorded whether or not K has become K2, and the root has two direct items in either case, so the clear line does not notice either. The same goes for the deletion of `\Nothing`: the after-line does not say that this change, unlike the others, was not applied. `TTreeChange` already carries that answer in `Applied`, which is documented as false when the line names an item the mirror does not hold.

I want each notice line to end with a picture of the tree at that moment. A small recursive function, `Outline`, can write the names in list order, with each folder's children in brackets after its name. The starting tree then reads `[F[J] K]`, and an empty mirror reads `[]`. `TJobLocation` documents its children as kept in insertion order, so the text is stable without sorting. A listener may read the mirror while it is called, because listeners run under the connection's mutex, so the recorder needs no extra locking.

I considered recording `JobCount()` instead, which would be shorter. A count confuses a replaced job with an unchanged one, though: swapping J for M leaves it the same. I also considered asking `Find` for selected children, but then the recorder would have to know the script, and it would miss anything nobody thought to ask about. The outline avoids both problems. I keep the held mark next to it, because that mark goes through the path lookup while the outline walks the lists, and the two should agree.

The script also needs changes that put the children at stake. A `FolderChange` for `\F` whose document holds M instead of J replaces the contents while the folder itself stays. For a view, that is a removal of J with no `Delete` line for it. The before-line must therefore read `before 3 \F (held) [F[J] K]`, and the after-line `after 3 \F (applied) [F[M] K]`. The held mark alone cannot tell these two moments apart, since F is present in both.

Next, an `AddFolder` for `\F\G` whose document already contains job A covers an addition below the root. G is not held beforehand, and afterwards the tree is `[F[M G[A]] K]`. I place this before the existing deletion of `\F`, so that the deletion now takes away a folder with a subfolder in it. Its lines become `before 6 \F (held) [F[M G[A]] K]` and `after 6 \F (applied) [K]`. The root still ends up with two direct items, so the clear and close expectations stay as they are.

Both folder changes need a document whose `Location` carries the folder's own name. `RootDocument` in the fake server always writes the name `root`, and loading that into F would probably rename it, because an item in a tree keeps its old name only when the new one is missing or invalid. A small `FolderDocument` function in the test builds the right document and leaves the shared support code alone.

The remaining lines follow from the same tree. Adding N gives `[K N]`, and the rename gives `[K2 N]`, which finally shows that the rename takes effect. The deletion of `\Nothing` reads `(not held)` before and `(not applied)` after, with `[K2 N]` in both lines. The one assumption to check is that the mirror keeps a renamed item in its position; insertion order and in-memory renames suggest that it does. The script's comment must also speak of six changes instead of four.

@@ -14,6 +14,24 @@
 namespace palvero {
 namespace {
 
+// The names below `folder` in list order, each folder followed by its own children in brackets:
+// "[F[J] K]" is a folder F holding J, then K. An empty folder gives "[]".
+std::string Outline(const TJobLocation& folder) {
+  std::string text = "[";
+  for (const auto& item : folder.Items) {
+    if (text.size() > 1) text += " ";
+    text += item->Name;
+    if (const auto* location = dynamic_cast<const TJobLocation*>(item.get())) text += Outline(*location);
+  }
+  return text + "]";
+}
+
+// The document of one folder, under its own name, holding the given inner XML.
+std::string FolderDocument(const std::string& name, const std::string& inner) {
+  return "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<Palvero Version=\"3.0\"><Location Name=\"" + name +
+         "\">" + inner + "</Location></Palvero>\n";
+}
+
 // NoticeRecorder turns each listener callback into one text line, in arrival order, so the test
 // can compare the whole sequence with one check; for a before-notice it also records whether the
 // mirror still holds the path at that moment.
@@ -23,10 +41,14 @@
     // The held mark shows when the notice comes: Delete \F reads "(held)" because the folder is
     // still in the mirror, while AddJob \N reads "(not held)" because the job is not there yet.
     lines.push_back("before " + std::to_string(static_cast<int>(kind)) + " " + path +
-                    (connection.Mirror().Find(path) ? " (held)" : " (not held)"));
+                    (connection.Mirror().Find(path) ? " (held) " : " (not held) ") +
+                    Outline(connection.Mirror().Root()));
   }
-  void OnTreeChange(TServerConnection&, const TTreeChange& change) override {
-    lines.push_back("after " + std::to_string(static_cast<int>(change.Kind)) + " " + change.Path);
+  void OnTreeChange(TServerConnection& connection, const TTreeChange& change) override {
+    // The outline shows the tree with the change in it, the before-line's the tree without it.
+    lines.push_back("after " + std::to_string(static_cast<int>(change.Kind)) + " " + change.Path +
+                    (change.Applied ? " (applied) " : " (not applied) ") +
+                    Outline(connection.Mirror().Root()));
   }
   void OnBeforeClear(TServerConnection& connection) override {
     // Counts only the root's direct items; after the script, the root holds N and K2, F having
@@ -41,11 +63,14 @@
 };
 
 TEST(PreChangeNoticeTest, EveryChangeIsAnnouncedWhileTheItemsExist) {
-  // The fake server lists a folder F holding job J plus a top-level job K, then sends four tree
-  // changes; the last deletes a path the mirror never held.
+  // The fake server lists a folder F holding job J plus a top-level job K, then sends six tree
+  // changes: the first replaces what F holds, the second adds a filled folder inside it, and the
+  // last deletes a path the mirror never held.
   test::FakeServer server([](test::FakeServer& fake, TConnection& connection) {
     fake.GreetAndList(connection, "<Location Name=\"F\">" + test::FakeServer::JobElement("J") +
                                       "</Location>" + test::FakeServer::JobElement("K"));
+    connection.WriteMessage("FolderChange", "\\F", FolderDocument("F", test::FakeServer::JobElement("M")));
+    connection.WriteMessage("AddFolder", "\\F\\G", FolderDocument("G", test::FakeServer::JobElement("A")));
     connection.WriteLine("Delete", "\\F");
     connection.WriteMessage("AddJob", "\\N", test::FakeServer::JobDocument("N"));
     connection.WriteLine("Rename", "\\K|K2");
@@ -62,16 +87,20 @@
   // Each before-line comes just ahead of its after-line, in script order, even for the unknown
   // \Nothing; the clear comes once, ahead of the close.
   const std::vector<std::string> expected = {
-      "before 3 \\ (held)",
-      "after 3 \\",
-      "before 6 \\F (held)",
-      "after 6 \\F",
-      "before 0 \\N (not held)",
-      "after 0 \\N",
-      "before 5 \\K (held)",
-      "after 5 \\K",
-      "before 6 \\Nothing (not held)",
-      "after 6 \\Nothing",
+      "before 3 \\ (held) []",
+      "after 3 \\ (applied) [F[J] K]",
+      "before 3 \\F (held) [F[J] K]",
+      "after 3 \\F (applied) [F[M] K]",
+      "before 1 \\F\\G (not held) [F[M] K]",
+      "after 1 \\F\\G (applied) [F[M G[A]] K]",
+      "before 6 \\F (held) [F[M G[A]] K]",
+      "after 6 \\F (applied) [K]",
+      "before 0 \\N (not held) [K]",
+      "after 0 \\N (applied) [K N]",
+      "before 5 \\K (held) [K N]",
+      "after 5 \\K (applied) [K2 N]",
+      "before 6 \\Nothing (not held) [K2 N]",
+      "after 6 \\Nothing (not applied) [K2 N]",
       "clear with 2 items",
       "closed with 0 items",
   };
